The history tests do not check how a statement's long first line is cut for the list. Pin down the longest first line that is still shown whole and the first length that is cut and marked with "…", so an off-by-one there cannot pass unnoticed.

HistoryStore promises that a list entry shows a statement's first line, cut to at most MaxShownChars characters and followed by "…". The test class has slots such as cap, which covers the number of entries, and loadNormalises, which covers line breaks, but it has no slot for this length limit. If the comparison at the limit were wrong by one, a line that fits would get a needless "…", or a line one character too long would lose its mark, and these tests would still pass.

I call HistoryStore::shownLine directly instead of looking at Display after an addition. The rule belongs to that function, and a failure then points straight at it. addEntry and load probably take their Display from it, but that still has to be checked, so I do not rest the new cases on it. The slot is named after the function, as addEntry is. Inside the class that name hides the one from the namespace, so the call has to be qualified with HistoryStore.

Two data rows are enough, one on each side of the limit. MaxShownChars is 1000, so a first line of 1000 x characters must come back unchanged, while 1001 of them must come back as 1000 x characters and "…". Today neither input is tried by any slot, so a wrong answer for either goes unseen. I build both texts from MaxShownChars instead of writing 1000, so the rows keep testing the boundary if the constant changes.

Both texts also carry a second line, "from t". In the first row the whole text is longer than the limit although its first line is not, so that row also fails if the length of the whole text decides about the cut. Neither row touches the settings file, because shownLine only takes a text and returns one. Nothing in the program has to change for this.

@@ -53,6 +53,8 @@
     void addEntry_data();
     void addEntry();
     void cap();
+    void shownLine_data();
+    void shownLine();
     void loadNormalises_data();
     void loadNormalises();
     void roundTrip_data();
@@ -139,6 +141,26 @@
     QCOMPARE(storedNames(reader).size(), MaxEntries);
     QVERIFY(!reader.contains(QStringLiteral("History200")));
     QCOMPARE(reader.value(QStringLiteral("History199")).toString(), QStringLiteral("select 3\r\n"));
+}
+
+void tst_history::shownLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Only the length of the first line counts: with its second line, the first text is longer
+    // than MaxShownChars too, but it is not cut.
+    const QString longest(MaxShownChars, QLatin1Char('x'));
+    QTest::newRow("at the limit") << longest + QStringLiteral("\r\nfrom t\r\n") << longest;
+    QTest::newRow("one past the limit")
+        << longest + QStringLiteral("x\r\nfrom t\r\n") << longest + QStringLiteral("…");
+}
+
+void tst_history::shownLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    QCOMPARE(HistoryStore::shownLine(text), shown);
 }
 
 void tst_history::loadNormalises_data()
